When a catalog refresh test fails because no result arrives, or because the number of catalog requests is wrong, the failure shows only a false condition or two counts. The failure should also say which requests the station received, so the cause can be read from the test log.

Two checks in the refresh test stop the current case without saying much. ASSERT_TRUE around runMainUntil reports only that the condition was false, and ASSERT_EQ on requests.size() reports only the two counts. Neither tells me whether the client sent nothing or asked for the wrong path. Those are different faults, and today I would need a debugger or a temporary print to tell them apart.

The station already records its requests, and station_.requests() returns all of them, so the evidence is there when the check fails. I format that list in a small helper, describeRequests, and stream it into both assertions. I pass the whole log rather than the requests variable, because that variable holds only requests to /misc/channels.json. If the client asked for a different path, it would be empty and would hide the one useful fact. Method and path are enough to identify a request here, so I leave headers and bodies out to keep the message short.

Suppose the client asks for /channels.json instead. The count check now says that requests.size() is 0 where 1 is expected. With the new message it adds "requests at the station:" followed by "GET /channels.json" on its own line. If the callback does not run and nothing was sent, the first check now adds "the refresh did not report a result; no request reached the station", where it previously showed only a false condition. The empty log gets its own wording because a heading with nothing under it would look like a broken message.

station_.clearRequests() runs before each refresh, so the list belongs to the case named by SCOPED_TRACE, barring a late request from an earlier case. The conditions and expected values stay as they are, and the messages are built only when an assertion fails, so a passing run behaves as before. The helper serves only failure output, so I don't think it needs a test of its own.

@@ -79,6 +79,19 @@
 
 using DoubanCatalogRefresh = DoubanTest;
 
+// Lists the method and path of each request, one per line, for the messages of failed checks. A
+// request to a wrong path shows up here, while a count of the expected ones would only be short.
+std::string describeRequests(const std::vector<station::RecordedRequest> &requests) {
+    if (requests.empty()) {
+        return "no request reached the station";
+    }
+    std::string text = "requests at the station:";
+    for (const station::RecordedRequest &request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
+}
+
 // A refresh may replace the installed catalog only when the answer has a success status, parses as
 // a catalog and arrives in full. A 500, garbage, or a body cut after 10 bytes leaves the old file
 // in place.
@@ -105,11 +118,12 @@
         station_.clearRequests();
         std::optional<bool> replaced;
         Douban::refreshCatalog(preferences_, installed, [&](bool result) { replaced = result; });
-        ASSERT_TRUE(runMainUntil([&] { return replaced.has_value(); }));
+        ASSERT_TRUE(runMainUntil([&] { return replaced.has_value(); }))
+            << "the refresh did not report a result; " << describeRequests(station_.requests());
         EXPECT_EQ(*replaced, c.replaced);
 
         const auto requests = requestsTo("/misc/channels.json");
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << describeRequests(station_.requests());
         EXPECT_EQ(requests[0].method, "GET");
         // The catalog request is expected to send no Referer, unlike the sign-in requests, and a
         // User-Agent that starts with "Orvella ".
